The benchmark turns subjects into parsed FileFind requests in two places, once for the plain scan and once for counting terms. The growth figures make sense if both use the same terms, so that preparation should exist once, with measurements and printed output unchanged.

Plain and Terms both take the list of subjects and do the same preparation: they set Subject on a FileFindRequest and call ParseFileFindTerms on it. Plain does this by index into a vector called parsed, while Terms does it with a fresh local request on each pass and adds up TermCount. The term count is only meaningful if it describes the terms the scan matches. Today that holds because two separately written loops happen to agree. If the preparation ever needs another field set before parsing, one loop could easily be updated without the other, and the growth would then be fitted to the wrong count.

I move the preparation into one helper, ParseSubjects, which returns a vector with one parsed request per subject. Plain keeps that vector for its matching, and Terms loops over it to sum TermCount. Another option is for Plain to report the term count itself. That would mix a count into a function that returns a time, and it would change how its callers use it, so I prefer the helper. The helper goes just above Plain, which is also ahead of Terms.

FileFindRequest deletes its copy constructor and copy assignment, so the vector has to be created at its full size and filled in place, as Plain already does. Returning the vector is still fine, because that does not copy or move its elements. In Terms the range-for keeps the returned vector alive until the loop ends. Terms now holds all its requests at once instead of one at a time, which Plain does already. In Plain the helper call stays above the line that starts the clock, so parsing remains outside the plain time and the existing comment stays true.

As an example, take two subjects whose parsed requests have TermCount 1 and 2. Terms returns 3 under the present loop and 3 under the new one, and Plain gets the same two requests in the same order. An empty list gives 0 from Terms and an empty parsed vector in Plain, both before and after. A check should pin down that the term counts and the number of plain scan matches stay the same for the same subjects. The times vary from run to run and cannot serve for that.

@@ -148,15 +148,22 @@
   return Seconds(t);
 }
 
+// One request for each subject, in order, with its terms parsed. A request cannot be copied, so
+// the vector is made at its full size and filled in place.
+std::vector<FileFindRequest> ParseSubjects(const std::vector<std::string>& subjects) {
+  std::vector<FileFindRequest> parsed(subjects.size());
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    parsed[i].Subject = subjects[i];
+    ParseFileFindTerms(parsed[i]);
+  }
+  return parsed;
+}
+
 // The grep-like scan: the same terms, the same files, no handler.
 double Plain(const std::string& root, int areas, const std::vector<std::string>& subjects) {
   // The terms are parsed before the clock starts, so the plain time holds just the reading,
   // splitting and matching.
-  std::vector<FileFindRequest> parsed(subjects.size());
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    parsed[i].Subject = subjects[i];
-    ParseFileFindTerms(parsed[i]);
-  }
+  const std::vector<FileFindRequest> parsed = ParseSubjects(subjects);
   const auto t = Clock::now();
   std::size_t hits = 0;
   for (int a = 1; a <= areas; ++a) {
@@ -207,12 +214,7 @@
 // growth is fitted to what is really searched for.
 int Terms(const std::vector<std::string>& subjects) {
   int n = 0;
-  for (const auto& s : subjects) {
-    FileFindRequest r;
-    r.Subject = s;
-    ParseFileFindTerms(r);
-    n += r.TermCount;
-  }
+  for (const FileFindRequest& r : ParseSubjects(subjects)) n += r.TermCount;
   return n;
 }
 
